The stored layout of a date-time record is spelled out twice, in the reading and in the writing function, and only a comment asks that the two stay in step. The accepted ranges of the month, day and time fields are written inline in the setters, the abbreviation width is repeated, and the seconds in a day and an hour appear as bare numbers. A slip in one copy could misread saved charts. State these facts once, and have the build fail if the date-time layout no longer matches its declared size. Stored bytes and results must not change.

ReadDateTimeRecord and WriteDateTimeRecord each name the seven-byte layout field by field: a two-byte Year, then Month, Day, Hour, Minute and Second as single bytes. The comment above them says that the order must stay the mirror of WriteDateTimeRecord. That comment is the only safeguard, because nothing in the two bodies connects one list to the other.

A slip there is easy to make and hard to notice. If somebody exchanges Hour and Minute in the writer alone, the code still compiles, since both are std::uint8_t, and the record keeps its length. A moment saved at 18:05 then comes back as 05:18. Chart records are read and written through these two functions, so the damage would end up in saved charts.

The same fields are described once more in SetDate and SetTime, this time by their ranges. Five conditional expressions repeat one rule: keep the value if it lies between two bounds, otherwise store the lower bound. Each expression writes its lower bound twice, once in the test and once as the fallback. A wrong fallback in one of them would look almost the same as a correct line.

The remaining repetition is numeric. The abbreviation width 5 is given to FixedTextInto and again to FixedText. SplitDayFraction uses 86400 three times, along with 3600 and 60, GetLocalZoneOffset has its own 3600.0, and NowInUniversalTime divides by 86400000.0, which is the same day length in milliseconds. None of these values is wrong today, but the code does not show that they depend on each other.

I want one description per field that holds both the member and its range, and one ordered list of those descriptions. A pointer to member suits this, because the same entry can be assigned through when reading and read through when writing. ByteField therefore holds Member, Low and High, and kStoredByteFields gives the order. Both record functions handle Year first and then loop over that list, so they cannot disagree about the order of the single-byte fields.

Year stays outside the table. It is the one two-byte field, it uses I16 instead of U8, and SetDate stores it with a plain cast and no range test. Putting it in the table would need a second kind of entry or a template for a single case. Two explicit lines, one in the reader and one in the writer, are easier to follow, and they keep the present conversion of the year exactly.

I considered a template function that visits the fields of either a const or a non-const record with two callbacks. It would also state the order once, but the ranges would still have to live somewhere else, and the reader would need lambdas that assign through references. Copying the whole struct as bytes is not an option either, because record_io.h says that records are never read or written by copying a struct, and DateTimeRecord may contain padding.

The list also makes a compile-time check possible. The size of Year plus the number of entries in kStoredByteFields has to equal kDateTimeRecordSize, which is 7, so 2 + 5 satisfies the static_assert. Dropping an entry or adding one without changing the declared size stops the build. The assertion cannot detect two entries that have changed places, so the order still needs a test on the actual bytes.

For the zone record I derive the text width from kZoneRecordSize, which is 9, minus the four bytes of the Single value. That gives 5, the number both calls use now. An abbreviation such as GMT is therefore still padded to five bytes on disk, and the reader still consumes five bytes. With only two fields of different types, a table for ZoneRecord would bring more machinery than it saves.

One example shows that the stored form stays as it is. The moment 14 October 1582, 18:05:09 is written today as the bytes 2E 06 0A 0E 12 05 09, with the year in little-endian order. In the new form Year is still written first, and the loop then emits month 10, day 14, hour 18, minute 5 and second 9, which gives the same seven bytes. Reading them back fills the same members in the same order.

The setters keep their results as well. SetDate with 2024, 13 and 30 stores month 1 and day 30 today, because 13 fails the test against 12 and 30 passes the test against 31. SetField compares with the same inclusive bounds and falls back to Low, so it also stores 1 and 30. The day limit still ignores the month, so 30 February is kept as given, and the comment about that moves to the entry for Day, where the 31 now stands.

The arithmetic needs some care with types. In SplitDayFraction the fraction is a double, so multiplying it by an int constant is still a double multiplication by 86400. For -0.25 the fraction is 0.75, the total is 64800, and the result is 18:00:00 before and after. A count of 0.999999 rounds to 86400 and still wraps to 0:00:00. For the minute I take the remainder of the hour first and divide by 60 afterwards, which gives the same value for the non-negative totals that reach that line.

GetLocalZoneOffset must not slip into integer division, or an offset of 19800 seconds east would become -5 instead of -5.5. I convert the constant to double there, so the quotient is the one that the literal 3600.0 gives. In NowInUniversalTime the divisor becomes kSecondsPerDay * 1000.0, which is exactly 86400000.0 in a double, so the time fraction is computed from the same two operands as now.

A test should pin the seven bytes of a record whose fields all differ, such as the 1582 moment, and read those bytes back into an equal record. A pure round trip is not enough, because a reordered list would pass it while breaking charts already on disk. It is also worth checking each setter bound at its last accepted value and one step beyond it, for example hour 23 and hour 24, as well as a zone abbreviation shorter than five characters.

@@ -2,7 +2,8 @@
  * Fills, unpacks and serialises the date-time and zone records, and supplies the clock readings
  * and calendar test that go with them. Plain integers enter a record through SetDate and SetTime,
  * which GetNowDateTime also uses, while the Read functions store what the reader returns with no
- * range check here. Zone offsets are west positive throughout, and DefaultZoneIsEast7To14 tests
+ * range check here. One table of fields gives both the stored order and the ranges that the setters
+ * accept. Zone offsets are west positive throughout, and DefaultZoneIsEast7To14 tests
  * the single zone object that DefaultPlaceZone hands out.
  */
 #include "halcyra/foundation/date_time_record.h"
@@ -11,52 +12,80 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/record_io.h"
 
 namespace hy {
 
-// The field order is the stored layout, a two-byte year and then five single bytes, so it must
-// stay the mirror of WriteDateTimeRecord.
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A single-byte field of DateTimeRecord and the range, both ends included, that the setters accept.
+struct ByteField {
+  std::uint8_t DateTimeRecord::*Member;
+  int Low;
+  int High;
+};
+
+constexpr ByteField kMonthField{&DateTimeRecord::Month, 1, 12};
+// The day is tested against 31 whatever the month, so 30 February is kept as given.
+constexpr ByteField kDayField{&DateTimeRecord::Day, 1, 31};
+constexpr ByteField kHourField{&DateTimeRecord::Hour, 0, 23};
+constexpr ByteField kMinuteField{&DateTimeRecord::Minute, 0, 59};
+constexpr ByteField kSecondField{&DateTimeRecord::Second, 0, 59};
+
+// The stored layout is the two-byte year and then these single bytes. Reading and writing both
+// follow this list, so its order must not change: saved files depend on it.
+constexpr ByteField kStoredByteFields[] = {kMonthField, kDayField, kHourField, kMinuteField, kSecondField};
+static_assert(sizeof(DateTimeRecord::Year) + std::size(kStoredByteFields) == kDateTimeRecordSize,
+              "the stored fields must fill the date-time record exactly");
+
+// The abbreviation takes what the four-byte ZoneHours leaves of the zone record.
+constexpr std::size_t kZoneAbbrevLength = kZoneRecordSize - sizeof(float);
+
+// A value outside the field's range is stored as the lower bound.
+void SetField(const ByteField& field, int value, DateTimeRecord& record) {
+  const bool in_range = value >= field.Low && value <= field.High;
+  record.*field.Member = static_cast<std::uint8_t>(in_range ? value : field.Low);
+}
+
+}  // namespace
+
 void ReadDateTimeRecord(RecordReader& in, DateTimeRecord& out) {
   out.Year = in.I16();
-  out.Month = in.U8();
-  out.Day = in.U8();
-  out.Hour = in.U8();
-  out.Minute = in.U8();
-  out.Second = in.U8();
+  for (const ByteField& field : kStoredByteFields) out.*field.Member = in.U8();
 }
 
 void WriteDateTimeRecord(RecordWriter& out, const DateTimeRecord& value) {
   out.I16(value.Year);
-  out.U8(value.Month);
-  out.U8(value.Day);
-  out.U8(value.Hour);
-  out.U8(value.Minute);
-  out.U8(value.Second);
+  for (const ByteField& field : kStoredByteFields) out.U8(value.*field.Member);
 }
 
 void ReadZoneRecord(RecordReader& in, ZoneRecord& out) {
   out.ZoneHours = in.Single();
-  in.FixedTextInto(5, out.ZoneAbbrev);
+  in.FixedTextInto(kZoneAbbrevLength, out.ZoneAbbrev);
 }
 
 void WriteZoneRecord(RecordWriter& out, const ZoneRecord& value) {
   out.Single(value.ZoneHours);
-  out.FixedText(value.ZoneAbbrev, 5);
+  out.FixedText(value.ZoneAbbrev, kZoneAbbrevLength);
 }
 
 void SetDate(int year, int month, int day, DateTimeRecord& record) {
   record.Year = static_cast<std::int16_t>(year);
-  record.Month = static_cast<std::uint8_t>(month >= 1 && month <= 12 ? month : 1);
-  // The day is tested against 31 whatever the month, so 30 February is kept as given.
-  record.Day = static_cast<std::uint8_t>(day >= 1 && day <= 31 ? day : 1);
+  SetField(kMonthField, month, record);
+  SetField(kDayField, day, record);
 }
 
 void SetTime(int hour, int minute, int second, DateTimeRecord& record) {
-  record.Hour = static_cast<std::uint8_t>(hour >= 0 && hour <= 23 ? hour : 0);
-  record.Minute = static_cast<std::uint8_t>(minute >= 0 && minute <= 59 ? minute : 0);
-  record.Second = static_cast<std::uint8_t>(second >= 0 && second <= 59 ? second : 0);
+  SetField(kHourField, hour, record);
+  SetField(kMinuteField, minute, record);
+  SetField(kSecondField, second, record);
 }
 
 void GetDate(const DateTimeRecord& record, std::int16_t& year, std::int16_t& month, std::int16_t& day) {
@@ -79,12 +108,12 @@
   // becomes midnight.
   if (!std::isfinite(fraction)) fraction = 0.0;
   // Whole seconds, rounded: truncating each part separately loses a second on half of all times.
-  long total = std::lround(fraction * 86400.0);
-  if (total >= 86400) total -= 86400;
+  long total = std::lround(fraction * kSecondsPerDay);
+  if (total >= kSecondsPerDay) total -= kSecondsPerDay;
   if (total < 0) total = 0;
-  hour = static_cast<std::int16_t>(total / 3600);
-  minute = static_cast<std::int16_t>((total / 60) % 60);
-  second = static_cast<std::int16_t>(total % 60);
+  hour = static_cast<std::int16_t>(total / kSecondsPerHour);
+  minute = static_cast<std::int16_t>((total % kSecondsPerHour) / kSecondsPerMinute);
+  second = static_cast<std::int16_t>(total % kSecondsPerMinute);
 }
 
 DateTimeRecord GetNowDateTime() {
@@ -98,14 +127,14 @@
 float GetLocalZoneOffset() {
   const QDateTime now = QDateTime::currentDateTime();
   // Qt gives seconds east of UTC, daylight saving included.
-  return static_cast<float>(-now.offsetFromUtc() / 3600.0);
+  return static_cast<float>(-now.offsetFromUtc() / static_cast<double>(kSecondsPerHour));
 }
 
 double NowInUniversalTime() {
   const QDateTime utc = QDateTime::currentDateTimeUtc();
   const QDate epoch(1899, 12, 30);
   const double days = static_cast<double>(epoch.daysTo(utc.date()));
-  return days + utc.time().msecsSinceStartOfDay() / 86400000.0;
+  return days + utc.time().msecsSinceStartOfDay() / (kSecondsPerDay * 1000.0);
 }
 
 // The date is packed into decimal digits: 14 October 1582 gives 15821014, one below the limit.
